Filling a page from a grid row keeps poor track of its own progress. If a change handler runs a second fill of the same page, `EnCours` goes down while the first fill is still writing. If the row cannot be read, `EnCours` stays up and the row is already recorded as the one shown. Each date or time picker also takes its own clock reading, so a fill around midnight can mix two days.

I want that state to be right however a fill ends, one moment used for the whole page, and `AfficherDetailDonnees` and `InitDetailDonnees` reduced to short procedures. What the controls show should otherwise stay the same.

`InitDetailDonnees` does two jobs at once. It keeps the page's state, namely `EnCours`, `NoLigne`, `PbLNoLigneCourante` and the modified flag, and it also walks the page map and drives the controls. The comment above it admits that it is longer than it should be because the flags bracket every line. That bracket is made of plain assignments, one at the top and one at the bottom, so it holds only if control reaches the bottom and nobody else touches the flag in between.

The first way to break it is a nested fill. Writing a control can run a change handler, and handlers of the episode page do call `AfficherDetailDonnees(1, 1, ...)`. Suppose a fill of page 1 from row 3 is running and a handler starts a fill of page 1 from row 1. The inner fill sets `EnCours` to true, which it already is, and sets it to false when it finishes. The outer fill then writes its remaining controls with `EnCours` false, although it is still running. Handlers probably use that flag to tell a fill from a user's edit, so they would take the rest of the outer fill for edits.

The second way is an exception. `cellsOfRow` is called outside any `scope.step`, after `EnCours`, `NoLigne` and `PbLNoLigneCourante` have been assigned. If it throws, the exception leaves the procedure, `EnCours` stays true, and the state names a row whose cells never reached the page. `AfficherDetailDonnees` catches the failure in its own step and reports it, but nothing there lowers the flag. I have not established that `cellsOfRow` throws in ordinary use, and it probably does not, but the cost of this ordering is a flag stuck until a later fill of the same page reaches its end.

The clock is a smaller fault of the same kind. `showLine` calls `DateVb::now()` for every line of the map, so each picker has its own idea of the present. Take a fill that starts at 23:59:59 on 31 March, with an empty day cell and a time cell holding "083000". If the day line runs before midnight and the time line after it, the first picker gets 31 March and the second gets 1 April at 08:30. With one reading taken for the whole fill, both pickers get 31 March.

For the flag I choose a small scoped object, `RunningFill`. Its constructor remembers whether a fill was already running, raises `EnCours` and sets `NoLigne`. Its destructor puts the remembered value back. In the nested example the inner object remembers true and restores true, so the outer fill carries on under a raised flag. The outer object remembered false and restores false. An exception takes the same path through the destructor.

A depth counter would also handle nesting, but `EnCours` is a bool in a structure that other code can read, so a counter would have to live beside it and be kept in step. A `try`/`catch` that lowers the flag would cover the exception but not the nested case. The remembered value covers both without changing `TInitDetail`.

I do not put the modified flag into that object. A destructor that cleared it would also run when a fill fails, and the mark of a user's unsaved changes could vanish although nothing new was shown. So `InitDetailDonnees` clears the modified flag as its last statement, reached only on a normal return, and the object is destroyed after it. That is also today's order: first the modified flag, then `EnCours`.

I also move both readings, the cells and the clock, ahead of every state assignment. A row that cannot be read then leaves `PbLNoLigneCourante`, `NoLigne`, `shownCells` and the controls as they were, and the error still travels to the caller. Reading cells should not run any page handler, so I see no need for the flag to be up during it. The empty texts that a row past the row count gives are not errors, so that case still fills the page as before.

With the state out of the way, the walk over the map can move into a function of its own, `fillPage`, which receives the caller's `ErrorScope`. Passing the scope matters: each line must still be its own step, so that one refused control is reported under the same procedure name and the next line still runs. The image size follow-up goes into `followImageSize`, which keeps the order in which `ScrollTailleImage(2)` precedes `ScrollTailleImage(1)`. The clearing of a leftover track title stays after the loop, because the code's own line has to be shown first.

`AfficherDetailDonnees` has a similar tangle around the episode page. Both of its branches empty `CodeEmission` and then put `PbBArticleModifie` back. One restores the value from before the show's fill, the other the value from after the nested episode fill, and the second branch also writes the show's code in between. `followShow` does this once and takes the value to restore as an argument. The difference between the two values has to survive: for a show page without a code no episode fill has happened, so the earlier value is the right one.

Inside `followShow` the box is emptied first in every case, because `Change` is raised only when the text really changes. If the box already held "POD00001", writing the same code again would not reload the episode grid. The show's code is written afterwards only when it is not blank, which matches what the blank branch does today.

What I leave alone is the row after a nested fill. `NoLigne` and `PbLNoLigneCourante` keep the inner fill's row, 1 in my example, exactly as now. Stopping the outer fill, or giving it its row back, would change which record ends up on the page, and that needs a decision of its own. One point still has to be checked: that no code raises `EnCours` itself and counts on a fill to lower it, because a fill now hands back the value it found.

Tests should pin the state more than the controls, whose values are already exercised by the record display tests. One test would start with `EnCours` true for page 1, run `InitDetailDonnees(1, 1, ...)` and expect the flag still true, with `PbBArticleModifie` false. Its counterpart starts from false and expects false. A third, using a controllable clock that moves past midnight between two readings, would check that an empty day cell and a filled time cell give pickers on the same day.

The signatures stay the same, so existing callers need no change. What they could notice is confined to the state during and after nested or failed fills, and to the single moment behind the pickers. The two comments that apologise for the length go as well, since one of them sits above `resetSharedState`, where it describes nothing, and the other stops being true.

@@ -55,6 +55,25 @@
     }
 }
 
+// The running fill of one page: its flag is up for the object's life and goes down however the
+// fill ends. A fill run inside another one of the same page leaves the flag up for the outer one.
+class RunningFill {
+public:
+    RunningFill(TInitDetail& state, int32_t NoLig)
+        : m_state(state)
+        , m_insideAnother(state.EnCours) {
+        m_state.EnCours = true;
+        m_state.NoLigne = NoLig;
+    }
+    ~RunningFill() { m_state.EnCours = m_insideAnother; }
+    RunningFill(const RunningFill&) = delete;
+    RunningFill& operator=(const RunningFill&) = delete;
+
+private:
+    TInitDetail& m_state;
+    const bool m_insideAnother;
+};
+
 // The cell of column `column` of the row shown, column 1 first; empty past the row.
 QString cellAt(const QStringList& cells, int32_t column) {
     return column >= 1 && column <= cells.size() ? cells.at(column - 1) : QString();
@@ -90,13 +109,14 @@
     const QString& Code;
     const QString& callerChain;
     const QStringList& cells;
+    // The moment of the fill, one for all its lines: the pickers never mix two days.
+    common::DateVb now;
 };
 
 // Puts the line's cell into its control, or runs the fill's step that the line stands for.
 void showLine(const RowOnPage& a, const PageMapLine& line) {
     const QString value = cellAt(a.cells, line.column);
     QWidget* widget = records::controlOf(a.main, a.Idx, line);
-    const common::DateVb now = common::DateVb::now();
     switch (line.conversion) {
     case Conversion::Text:
         if (line.control == ControlKind::RichText) {
@@ -121,11 +141,11 @@
         selectQuietly(*static_cast<ComboBox*>(widget), value);
         break;
     case Conversion::DateOrNow:
-        static_cast<DTPicker*>(widget)->setValue(records::dayOfCell(value, now).toQDateTime());
+        static_cast<DTPicker*>(widget)->setValue(records::dayOfCell(value, a.now).toQDateTime());
         break;
     case Conversion::TimeOfDay:
         static_cast<DTPicker*>(widget)->setValue(
-            records::timeOfDayOfCell(value, now).toQDateTime());
+            records::timeOfDayOfCell(value, a.now).toQDateTime());
         break;
     case Conversion::DefaultPattern:
         static_cast<TextBox*>(widget)->setText(sound::showPattern(value));
@@ -168,10 +188,54 @@
     main.SliderEmissionImageVertical->LetEnabled(*freeSize);
 }
 
+// What an image size line sets off once it is shown; nothing for any other line.
+void followImageSize(common::ErrorScope& scope, Frm_Main& main, const PageMapLine& line) {
+    if (line.control == ControlKind::Option) {
+        scope.step([&] { enableImageSize(main); });
+    }
+    if (line.control == ControlKind::SliderHorizontal &&
+        main.CheckEmission[emission::coche::ProportionsImage]->Value() == 1) {
+        // The sliders keep the image's proportions.
+        scope.step([&] { main.ScrollTailleImage(2); });
+        scope.step([&] { main.ScrollTailleImage(1); });
+    }
+}
+
+// Shows the row on its page, in the order of the page map; a line that fails is reported and
+// the fill goes on with the next one.
+void fillPage(common::ErrorScope& scope, const RowOnPage& a) {
+    for (const PageMapLine& line : records::pageMap(a.Idx)) {
+        if (line.order == 0) {
+            continue;
+        }
+        scope.step([&] { showLine(a, line); });
+        followImageSize(scope, a.main, line);
+    }
+    // The linked track's title comes with its code's change; an episode without a link shows
+    // none, whatever a link given up before this fill had left.
+    if (a.Idx == 1 &&
+        common::trimBlanks(a.main.TexteArticle[article::texte::CodeMorceau]->Text()).isEmpty()) {
+        scope.step([&] { a.main.TexteArticle[article::texte::TitreMorceau]->setText(QString()); });
+    }
+}
+
+// Gives the show page's code to the episode page, whose change handler reloads the episode grid;
+// a show page without a code leaves the episode page without a show. Nothing was edited on the
+// episode page: its modified flag ends as `episodeModified`, whatever the handler's fill did.
+void followShow(common::ErrorScope& scope, Frm_Main& main, bool episodeModified) {
+    // Emptied first so that the handler runs even for the code already there.
+    scope.step([&] { main.TexteArticle[article::texte::CodeEmission]->setText(QString()); });
+    if (!common::trimBlanks(main.TexteEmission[emission::texte::Code]->Text()).isEmpty()) {
+        scope.step([&] {
+            main.TexteArticle[article::texte::CodeEmission]->setText(
+                main.TexteEmission[emission::texte::Code]->Text());
+        });
+    }
+    Frm_Main::PbBArticleModifie = episodeModified;
+}
+
 } // namespace
 
-// Longer than an adapter should be: the episode page's flag is kept across the nested fill
-// that its change handler runs.
 void Frm_MainRecords::resetSharedState() {
     PbBEmissionModifiee = false;
     PbBArticleModifie = false;
@@ -202,22 +266,13 @@
     if (Idx != 0) {
         return;
     }
-    // The episode page follows the show: its change handler reloads the episode grid. The
-    // page it leaves keeps its modified flag as it was: nothing was edited on it.
+    // Without a show no episode row is shown: the page keeps the flag it had before the fill.
     if (common::trimBlanks(self().TexteEmission[emission::texte::Code]->Text()).isEmpty()) {
-        scope.step([&] { self().TexteArticle[article::texte::CodeEmission]->setText(QString()); });
-        PbBArticleModifie = episodeModifiedBefore;
+        followShow(scope, self(), episodeModifiedBefore);
         return;
     }
     scope.step([&] { AfficherDetailDonnees(1, NoLig, u"Frm_Main:AfficherDetailDonnees"_s); });
-    const bool episodeModified = PbBArticleModifie;
-    // Emptied first so that the handler runs even for the code already there.
-    scope.step([&] { self().TexteArticle[article::texte::CodeEmission]->setText(QString()); });
-    scope.step([&] {
-        self().TexteArticle[article::texte::CodeEmission]->setText(
-            self().TexteEmission[emission::texte::Code]->Text());
-    });
-    PbBArticleModifie = episodeModified;
+    followShow(scope, self(), PbBArticleModifie);
     // The episodes' fill read the show again: a show made again elsewhere since the row was
     // filled is in the row now, and the page, not yet edited, shows it too.
     const records::RecordIdentity row = records::rowIdentities(0).value(code.trimmed());
@@ -256,7 +311,6 @@
 
 } // namespace records
 
-// Longer than an adapter should be: the fill's flags bracket every line of the page map.
 void Frm_MainRecords::InitDetailDonnees(int16_t Idx, int32_t NoLig, const QString& Code,
                                         const QString& SubAppelant) {
     const QString callerChain = SubAppelant + u":Frm_Main:InitDetailDonnees"_s;
@@ -264,41 +318,22 @@
     if ((Idx != 0 && Idx != 1) || NoLig < 1) {
         return;
     }
-    const auto page = static_cast<size_t>(Idx);
-    PbTInitDetail[page].EnCours = true;
-    PbTInitDetail[page].NoLigne = NoLig;
-    PbLNoLigneCourante[page] = NoLig;
     const platform::controls::FpSpread* grid =
         Idx == 0 ? self().fpSpreadEmission : self().fpSpreadArticle;
 
+    // Read before the page changes: a row that cannot be read leaves the page and its state alone.
     const QStringList cells = records::cellsOfRow(*grid, NoLig);
+    const RowOnPage onPage{self(), Idx, NoLig, Code, callerChain, cells, common::DateVb::now()};
+
+    const auto page = static_cast<size_t>(Idx);
+    const RunningFill running(PbTInitDetail[page], NoLig);
+    PbLNoLigneCourante[page] = NoLig;
     scope.step([&] { records::shownCells(Idx) = cells; });
     records::shownIdentity(Idx) = records::rowIdentities(Idx).value(cells.value(0).trimmed());
 
-    const RowOnPage onPage{self(), Idx, NoLig, Code, callerChain, cells};
-    for (const PageMapLine& line : records::pageMap(Idx)) {
-        if (line.order == 0) {
-            continue;
-        }
-        scope.step([&] { showLine(onPage, line); });
-        if (line.control == ControlKind::Option) {
-            scope.step([&] { enableImageSize(self()); });
-        }
-        if (line.control == ControlKind::SliderHorizontal &&
-            self().CheckEmission[emission::coche::ProportionsImage]->Value() == 1) {
-            // The sliders keep the image's proportions.
-            scope.step([&] { self().ScrollTailleImage(2); });
-            scope.step([&] { self().ScrollTailleImage(1); });
-        }
-    }
-    // The linked track's title comes with its code's change; an episode without a link shows
-    // none, whatever a link given up before this fill had left.
-    if (Idx == 1 &&
-        common::trimBlanks(self().TexteArticle[article::texte::CodeMorceau]->Text()).isEmpty()) {
-        scope.step([&] { self().TexteArticle[article::texte::TitreMorceau]->setText(QString()); });
-    }
+    fillPage(scope, onPage);
+    // Only a fill that came to its end clears the flag, while the fill still counts as running.
     (Idx == 0 ? PbBEmissionModifiee : PbBArticleModifie) = false;
-    PbTInitDetail[page].EnCours = false;
 }
 
 void Frm_MainRecords::highlightPageRecord(int16_t Idx) {
